While something is dragged over a list view with visible headers, auto-scrolling towards the top or left starts only close to the viewport's outer edge, inside the header strip. Holding the pointer over the first visible cells does not scroll. The header strip and the cells right next to it should trigger it, so that rows and columns hidden under the headers are easy to reach. Lists without headers should scroll as before.

Auto-scroll during a drag is decided in two spots that repeat the same geometry. `dragMoveEvent` computes `nearEdge` to start or stop `timerAutoScroll_`, and `onQTimerAutoScrollSigTimeout` works out how far each scroll bar moves. Both measure from the viewport edge with `d`, the start drag distance. `getColHeaderHeight()` and `getRowHeaderWidth()` play no part in either, although the headers occupy the top and left of the viewport and the cells only begin behind them. When a header strip is thicker than `d`, the whole zone lies on the header and none of it on the cells.

Take `d` = 10, a column header strip of 19 pixels and a viewport 200 pixels high. A pointer at y = 25 is 6 pixels below the strip, yet 25 is neither below 10 nor above 190, so the vertical direction does not scroll. At y = 3 the bar moves back 7 single steps. I want the zone to cover the strip plus `d` pixels behind it, which makes it end at 29. Then y = 25 gives 29 - 25 = 4 steps back. Inside the strip the formula would exceed `d`, up to 29 steps at y = 0, so I cap it at `d`. As a result y = 3 now gives 10 steps, and the strip scrolls at one constant speed.

Since the timer condition and the handler have to agree, I put the calculation into one file-local function that returns signed steps for one axis. `nearEdge` becomes the question whether either axis yields a nonzero result. Widening the comparisons separately would be a smaller change, but if the two drifted apart, the timer could run without scrolling or never start where scrolling is due. A local function also leaves the class declaration alone.

Small viewports need care, because the longer start zone can run into the end zone. With a height of 35 and the same header, the start zone would reach 29 while the end zone begins at 26, so y = 27 would scroll backwards. I therefore let the start zone stop where the end zone begins, but never make it shorter than `d`. Then y = 27 scrolls forward 2 steps. Without headers the start zone is exactly `d`, so x = 3 still gives 7 steps back, and even a viewport narrower than twice `d` behaves as it does today. One side effect is that a move reported outside the viewport no longer counts as near an edge. The handler does not scroll for such a coordinate anyway.

A test should pin down a pointer just below the column header, one inside the strip, the same positions with headers hidden, and a viewport short enough for the zones to meet. The row header deserves the same cases horizontally. Because the handler reads the cursor through `cursorInViewport()`, such a test probably has to place the real cursor as well as send the drag move.

@@ -204,6 +204,23 @@
 }
 
 // ---- dropping ----
+
+namespace {
+/// The single steps to scroll per tick along one axis, negative towards the
+/// start, for a pointer at pos in a viewport of that size.
+int autoScrollSteps(int pos, int header, int size, int d) {
+    // Outside the viewport nothing scrolls.
+    if (pos < 0 || pos >= size) return 0;
+    // The header covers the start of the viewport, so the zone there is the header and d pixels of
+    // cells. In a small viewport it gives way to the zone at the end, but keeps at least d pixels.
+    const int startZone = std::max(d, std::min(header + d, size - d + 1));
+    // The closer to the edge, the faster: with d = 10 and no header, a pointer at 3 scrolls 7 steps
+    // back. With a header of 19 a pointer at 25 scrolls 4, and one on the header at most d.
+    if (pos < startZone) return -std::min(d, header + d - pos);
+    if (pos > size - d) return pos + d - size;
+    return 0;
+}
+} // namespace
 
 ListView::Indices ListView::findDrop(const QPoint& p, DropType& type) {
     // Turns a viewport point into a cell and a drop type. The scroll offsets lead to content
@@ -318,7 +335,8 @@
     const int d = QApplication::startDragDistance();
     const QSize vs = viewport()->size();
     const QPoint p = event->pos();
-    const bool nearEdge = p.x() < d || p.x() > vs.width() - d || p.y() < d || p.y() > vs.height() - d;
+    const bool nearEdge = autoScrollSteps(p.x(), getRowHeaderWidth(), vs.width(), d) != 0 ||
+                          autoScrollSteps(p.y(), getColHeaderHeight(), vs.height(), d) != 0;
     // The activity check matters: start() on a running timer begins its interval again, and a
     // steady stream of moves could keep it from firing.
     if (nearEdge && !timerAutoScroll_.isActive())
@@ -407,17 +425,9 @@
     const QSize vs = viewport()->size();
     QScrollBar* hBar = horizontalScrollBar();
     QScrollBar* vBar = verticalScrollBar();
-    // The closer to the edge, the faster: with d = 10, a pointer at x = 3 scrolls 7 single steps
-    // per tick. Outside the viewport nothing scrolls, and setValue keeps the value within the
-    // bar's range.
-    if (p.x() >= 0 && p.x() < d)
-        hBar->setValue(hBar->value() - hBar->singleStep() * (d - p.x()));
-    else if (p.x() > vs.width() - d && p.x() < vs.width())
-        hBar->setValue(hBar->value() + hBar->singleStep() * (p.x() + d - vs.width()));
-    if (p.y() >= 0 && p.y() < d)
-        vBar->setValue(vBar->value() - vBar->singleStep() * (d - p.y()));
-    else if (p.y() > vs.height() - d && p.y() < vs.height())
-        vBar->setValue(vBar->value() + vBar->singleStep() * (p.y() + d - vs.height()));
+    // Zero steps leave a bar where it is, and setValue keeps the value within the bar's range.
+    hBar->setValue(hBar->value() + hBar->singleStep() * autoScrollSteps(p.x(), getRowHeaderWidth(), vs.width(), d));
+    vBar->setValue(vBar->value() + vBar->singleStep() * autoScrollSteps(p.y(), getColHeaderHeight(), vs.height(), d));
 }
 
 } // namespace Ko::GUI
